A page can only set the badge to an absolute number. To count one more message it has to call "get", add one and call "set", and any number command that runs in between is lost. The badge plugin should offer "increase" and "decrease" actions that move the kept number by a given amount, or by one when no amount is given, and answer the new number as "set" does. They should count from 0 when the kept number is negative, and stop at 0 and at the largest representable number. "set", "get" and "clear" should behave as they do now.

The action table offers three commands that concern the number: "set", "get" and "clear". All three end in work posted to the main queue. "set" converts its argument to an integer before posting, and the posted work stores that integer and answers it. Nothing in the table lets the page say "one more" or "two fewer".

So a page that counts must do the arithmetic itself. It calls "get", waits for the answer, adds one and calls "set". The main queue orders each command, but it cannot join two commands into one, because the second is only sent after the first has been answered. Whatever runs between them is overwritten.

Take a kept number of 3 and two parts of a page that each want to add one. Both call "get" and both receive 3. Both then call "set" with 4, so the badge ends at 4 although two messages have arrived. With "increase" called twice, the first piece of work reads 3 and stores 4, and the second reads 4 and stores 5. No answer has to travel to the page between the reading and the writing.

The fix therefore has to read the kept number inside the same piece of main-queue work that writes the new one. Main-queue work runs one piece after another on one thread, so no other number command can come between the two steps. I need no lock for this, provided that the reading is not done early in the action method, before the work is posted.

For the entry points I prefer two new action names to a special argument for "set". An object passed to "set" already has a meaning, since `integerValue` documents 0 for anything that is not a number, a boolean or text. Giving some objects another meaning would blur that rule. A separate name is also easier to read in page code, and no existing call changes its meaning.

Both names can lead to the existing `set` method. A command carries its action in `methodName()`, so `set` can tell which of the three was asked for, and the class interface stays as it is. The dispatcher probably looks the action up in the table by that same name, but it is worth checking with a command that goes through the table. Any name other than the two new ones is treated as a plain replacement, so code that calls `set` directly with a command named "set" gets what it gets today.

The amount goes through `integerValue`, like the number for "set". That keeps one rule for page values: 3, "3" and 3.7 all mean 3. The tests check `integerValue` value by value, so I leave that function alone. Text such as "abc" gives an amount of 0, and a non-negative number then stays where it is while the page still receives an answer.

A missing amount should mean one, because that is the common case for a counter. `argumentAtIndex` with a default value covers both a missing and a null element, so "increase" with no arguments and "increase" with null both add one. "set" must keep using the form without a default: there a missing argument converts to 0, and a default of one would silently change that result.

The lower end needs a decision. The badge service hides the badge for 0 or less, so a count below 0 shows nothing, and it would make a later "increase" seem to have no effect. I stop relative changes at 0: with 2 kept, "decrease" by 5 gives 0, and the next "increase" gives 1. "set" can still store a negative number. A relative change then starts from 0, which matches what the user sees, so with -7 kept, "increase" gives 1 and not -6.

The upper end must not overflow, because signed overflow is undefined and `integerValue` can return either limit of `long long`. Once the starting number is at least 0, `kMax - shown` cannot overflow, so comparing the amount with it is a safe test before adding. With 9223372036854775806 kept, "increase" by 5 compares 5 with 1 and returns the maximum. A negative amount never passes that test, and adding it to a non-negative number stays within range.

It would be tempting to write "decrease" as an increase by the negated amount, but the smallest `long long` has no positive counterpart, so the negation itself would overflow. I compute it separately. For a negative amount the limit is `kMax + amount`, which is -1 for the smallest value, so any starting number exceeds it and the result is the maximum. For an amount of 0 or more, the difference cannot leave the range.

The posting code is the other thing I want to settle here. `set`, `get` and `clear` each write out the same steps: take a weak pointer, post to the main queue, lock the pointer, cast it, and do nothing when the plugin is gone. The new guarantee depends on every number command taking that same route, so I put the route into one local helper and let the three methods supply only what they do with the plugin. The lambdas are still written inside member functions, so they can go on calling the private members.

The existing behaviour has to survive that. The helper still holds only a weak pointer while the work waits, so a plugin destroyed in the meantime is not kept alive and nothing is stored or answered for it. The callback id is still copied into the work, since the command is only a reference. The posted "set" now passes through the function that computes the new number, but for a replacement that function returns the amount unchanged, negative values included.

Tests should send the new actions through the action table. They should pin down 4 increased by 3 giving 7, the default step for both a missing and a null amount, 2 decreased by 5 giving 0, and a start from a negative number. Both ends of the range deserve a case, including "decrease" by the smallest `long long`. Two "increase" commands posted before the main queue runs should move the number by two, and a plain "set" of a negative number should still answer that number.

@@ -1,8 +1,10 @@
 /*
  * Carries out the page's badge commands against two stores: the user defaults, which keep the
  * number and the configuration, and the badge service, which shows the number. Number commands are
- * posted to the main queue, where the service must be used, and answer from there. Configuration
- * commands go through a queue of their own that is drained in the background. Work that outlives
+ * posted to the main queue, where the service must be used, and answer from there. The relative
+ * ones, "increase" and "decrease", also read the kept number there, so no other number command can
+ * come between the reading and the writing. Configuration commands go through a queue of their own
+ * that is drained in the background. Work that outlives
  * the call holds weak pointers to the plugin or its delegate, so a late answer is dropped once its
  * target is gone.
  */
@@ -13,11 +15,69 @@
 #include "core/TSRCommandDelegate.h"
 #include "core/TSRPluginResult.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tsr {
+
+namespace {
+
+// The relative actions share the method of "set", which tells them apart by these names.
+constexpr std::string_view kIncreaseAction = "increase";
+constexpr std::string_view kDecreaseAction = "decrease";
+
+// How far a relative action moves the number when the page gives no amount.
+constexpr long long kDefaultStep = 1;
+
+// What a command does to the kept number.
+enum class NumberChange { Replace, Increase, Decrease };
+
+NumberChange numberChangeForMethod(std::string_view methodName)
+{
+    if (methodName == kIncreaseAction)
+        return NumberChange::Increase;
+    if (methodName == kDecreaseAction)
+        return NumberChange::Decrease;
+    return NumberChange::Replace;
+}
+
+// The number to keep after the change. A relative change counts from what the icon shows, where a
+// number below 0 is hidden just as 0 is, and stops at 0 and at the maximum instead of wrapping.
+long long changedNumber(NumberChange change, long long kept, long long amount)
+{
+    constexpr auto kMax = std::numeric_limits<long long>::max();
+    if (change == NumberChange::Replace)
+        return amount;
+    const long long shown = std::max(kept, 0LL);
+    if (change == NumberChange::Increase) {
+        // shown is not negative, so the subtraction cannot overflow.
+        if (amount > kMax - shown)
+            return kMax;
+        return std::max(shown + amount, 0LL);
+    }
+    // Not written as an increase by -amount: the smallest long long cannot be negated.
+    if (amount < 0 && shown > kMax + amount)
+        return kMax;
+    return std::max(shown - amount, 0LL);
+}
+
+// Runs the work with the plugin on the main queue, or not at all when the plugin is gone by then.
+// Every number command goes this way, so they take effect in the order they were posted.
+void postToPlugin(std::weak_ptr<TSRPlugin> weakSelf, std::function<void(APPBadge&)> work)
+{
+    Dispatcher::shared().dispatchMain([weakSelf = std::move(weakSelf), work = std::move(work)] {
+        if (auto self = std::static_pointer_cast<APPBadge>(weakSelf.lock()))
+            work(*self);
+    });
+}
+
+} // namespace
 
 APPBadge::APPBadge(const TSRPluginCreation& creation)
     : TSRPlugin(creation.engine)
@@ -32,6 +92,8 @@
         { "load", action(&APPBadge::load) },
         { "save", action(&APPBadge::save) },
         { "set", action(&APPBadge::set) },
+        { kIncreaseAction, action(&APPBadge::set) },
+        { kDecreaseAction, action(&APPBadge::set) },
         { "get", action(&APPBadge::get) },
         { "clear", action(&APPBadge::clear) },
         { "check", action(&APPBadge::check) },
@@ -181,40 +243,39 @@
 
 void APPBadge::set(const TSRInvokedUrlCommand& command)
 {
+    // Also serves "increase" and "decrease", whose argument is an amount instead of the number.
+    const NumberChange change = numberChangeForMethod(command.methodName());
     // Converted before posting, so the posted work needs nothing from the command but the callback
-    // id.
-    const long long number = integerValue(command.argumentAtIndex(0));
-    const auto callbackId = command.callbackId();
-    std::weak_ptr<TSRPlugin> weakSelf = weak_from_this();
-    Dispatcher::shared().dispatchMain([weakSelf, number, callbackId] {
-        if (auto self = std::static_pointer_cast<APPBadge>(weakSelf.lock())) {
-            self->setBadgeNumber(number);
-            self->sendPluginResultAsLong(number, callbackId);
-        }
+    // id. Only the relative actions have a default: "set" without a number stays a "set" to 0.
+    const long long amount = integerValue(change == NumberChange::Replace
+            ? command.argumentAtIndex(0)
+            : command.argumentAtIndex(0, kDefaultStep));
+    const auto callbackId = command.callbackId();
+    postToPlugin(weak_from_this(), [change, amount, callbackId](APPBadge& self) {
+        // The kept number is read here and not before posting, so that changes posted earlier
+        // are counted.
+        const long long number = changedNumber(change, self.badgeNumber(), amount);
+        self.setBadgeNumber(number);
+        self.sendPluginResultAsLong(number, callbackId);
     });
 }
 
 void APPBadge::get(const TSRInvokedUrlCommand& command)
 {
     const auto callbackId = command.callbackId();
-    std::weak_ptr<TSRPlugin> weakSelf = weak_from_this();
-    // Reading on the main queue as well lets a "get" posted after a "set" see the new number, as
-    // main-queue work runs in order.
-    Dispatcher::shared().dispatchMain([weakSelf, callbackId] {
-        if (auto self = std::static_pointer_cast<APPBadge>(weakSelf.lock()))
-            self->sendPluginResultAsLong(self->badgeNumber(), callbackId);
+    // Reading on the main queue as well lets a "get" posted after a "set", "increase" or
+    // "decrease" see the new number, as main-queue work runs in order.
+    postToPlugin(weak_from_this(), [callbackId](APPBadge& self) {
+        self.sendPluginResultAsLong(self.badgeNumber(), callbackId);
     });
 }
 
 void APPBadge::clear(const TSRInvokedUrlCommand& command)
 {
     const auto callbackId = command.callbackId();
-    std::weak_ptr<TSRPlugin> weakSelf = weak_from_this();
-    Dispatcher::shared().dispatchMain([weakSelf, callbackId] {
-        if (auto self = std::static_pointer_cast<APPBadge>(weakSelf.lock())) {
-            self->setBadgeNumber(0);
-            self->sendPluginResultAsLong(0, callbackId);
-        }
+    postToPlugin(weak_from_this(), [callbackId](APPBadge& self) {
+        self.setBadgeNumber(0);
+        self.sendPluginResultAsLong(0, callbackId);
     });
 }
 
